When a MySQL server fails us around a transaction or a connection, the diagnostics are thin. A refused connection leaves no trace in LastServerError or OnServerError. The same goes for a transaction statement the server refuses, including a failed ROLLBACK. If several statements are rejected inside one transaction, the exception carries just the last error, although the first is usually the cause. Please have these failures reported through the usual server error channel, and let the exception lead with the first rejection. A transaction with a single rejection should keep its present exception text.

The database object already has a channel for server trouble. NoteServerError builds a text from the statement's kind, the table and the server's error, keeps it as LastServerError and hands it to OnServerError, which the program writes to its log. The record work uses this channel for rejected statements. The code that opens the session and wraps work in a transaction does not, and those are the moments when a log entry helps most.

The clearest gap is SetConnected. On the MySQL back end it tests Connect() inside one long condition, and a false answer simply skips SelectDb and returns. The method returns void, so a caller learns about the failure only by asking GetConnected afterwards, and even then the reason is not in LastServerError. If I split the condition, the failure gets its own branch, which calls NoteServerError with the kind CONNECT and the stored database name. A successful connect still selects the schema when the name is not empty, and a false Value or a missing client still does nothing.

RunInOneTransaction has a local lambda, run, that sends a transaction statement and raises when it fails. The exception is right, but a caller that catches it and shows a generic message leaves nothing in the log. I call NoteServerError just before DatabaseError and leave the exception text alone. At that point the temporary handler is installed, and it forwards to the earlier one, so the listener hears the failure once. The counter goes up as well, which does no harm, because the exception already leads to the rollback.

The ROLLBACK in the catch block ignores its result on purpose, so that the caller gets the exception that started it. That priority is correct, but a refused rollback matters to anyone who later looks into the state of the data. I check ok and report the refusal, and the original exception still goes on. The database's own handler is back in place by then, so the report does not touch the local counter of a call that is ending.

There is one trap in that place. OnServerError is an arbitrary std::function, and if it throws while the catch block is running, its exception would replace the one being rethrown. I therefore put the report into a small helper that catches whatever the listener raises. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller receives the original cause.

The last weakness is the text raised after Work has ended with rejections. The handler only counts, and the exception then takes Db.LastServerError(), which is the most recent rejection. Suppose Work inserts a folder and the server answers "INSERT on Folders: Table is full", and a following statement fails with "UPDATE on Items: Unknown column". Today the exception says "UPDATE on Items: Unknown column", and the cause is found only in the log. With the first text kept, it says "INSERT on Folders: Table is full (2 statements rejected, the last: UPDATE on Items: Unknown column)".

With a single rejection the text must not change, since callers may show or compare it. For one rejected INSERT, the first text and LastServerError are the same string, because the handler is told the same text that is stored. The helper returns it as it is when the count is below 2, so "INSERT on Folders: Table is full" comes out exactly as it does now. I considered joining all rejections into one message, but a loop over many rows could make that text enormous. The first, the last and the count are enough, and the listener still gets every rejection in full.

I build on NoteServerError instead of formatting client.LastError() myself, because it blanks the quoted parts that the server echoes. It also keeps LastServerError and the log in step. I leave the SelectDb call as it is. A schema that cannot be selected will probably show up in the first statement that needs it, and that rejection is noted already.

Some effects are visible to callers. LastServerError can now hold a connection or transaction failure, and after a refused rollback it holds that refusal, while the exception still names the cause. In nested calls, a failure reported by the inner transaction also counts for the outer one. An outer Work that swallows the inner exception is therefore rolled back instead of committed, which fits the rule that any rejection stops the commit.

Tests should pin down that a failed Connect fills LastServerError and calls OnServerError once, and that a refused COMMIT is both reported and raised with its present text. They should also cover one rejection against two, where the two-rejection text begins with the first error. The last case is a refused ROLLBACK with a listener that throws: the exception from Work must still reach the caller.

@@ -71,6 +71,23 @@
   // A range beyond the end of the text comes out short or empty, and what is no number becomes 0,
   // so callers need no length check of their own.
   return StrToIntDef(Copy(Text, Index, Count), 0);
+}
+
+// What a transaction raises when the server rejected statements inside it. A single rejection is
+// given as it was reported. Of several, the first leads, since the later ones are often just its
+// consequences; the count of all and the last one follow it.
+AnsiString RejectionsText(const AnsiString& First, const AnsiString& Last, Integer Count) {
+  if (Count < 2) return First;
+  return First + " (" + IntToStr(Count) + " statements rejected, the last: " + Last + ")";
+}
+
+// Reports a ROLLBACK that the server refused. It is called while another exception is on its way
+// to the caller, so whatever the listener raises ends here and can't take that exception's place.
+void NoteFailedRollback(TPlixDB& Db, const TMysqlClient& Client) {
+  try {
+    Db.NoteServerError("ROLLBACK", AnsiString(), Client);
+  } catch (...) {
+  }
 }
 
 // ---- the getters of tables and queries over their engine dataset ----------------------
@@ -351,20 +368,26 @@
   if (Db.BackEnd() == pdbMySQL && Db.MySQLClient() != nullptr && Db.GetConnected()) {
     TMysqlClient& client = *Db.MySQLClient();
     // Sends one transaction statement and raises when it fails, so that Work does not start
-    // without a transaction and a failed COMMIT is not taken for success.
-    auto run = [&client](const char* Statement) {
+    // without a transaction and a failed COMMIT is not taken for success. The failure is noted
+    // first, so that it is on record even when a caller swallows the exception.
+    auto run = [&Db, &client](const char* Statement) {
       bool ok = false;
       client.Query(Statement, true, ok);
-      if (!ok) DatabaseError(AnsiString(Statement) + ": " + client.LastError());
+      if (ok) return;
+      Db.NoteServerError(Statement, AnsiString(), client);
+      DatabaseError(AnsiString(Statement) + ": " + client.LastError());
     };
     // A rejection reported to OnServerError need not raise anything in Work. Counting them lets a
     // single rejected statement stop the commit, even when Work came to its end.
     Integer rejected = 0;
+    // The text of the first one, which LastServerError loses as soon as another follows.
+    AnsiString firstRejection;
     auto told = Db.OnServerError;
     // Replaces the database's handler for the length of the work and passes each text on to the
     // earlier one, so that listeners still hear of it. It holds references to locals of this call
     // and so must not stay installed afterwards.
-    Db.OnServerError = [&rejected, &told](const AnsiString& Text) {
+    Db.OnServerError = [&rejected, &firstRejection, &told](const AnsiString& Text) {
+      if (rejected == 0) firstRejection = Text;
       ++rejected;
       if (told) told(Text);
     };
@@ -373,16 +396,17 @@
       Work();
       // Raised inside the try block, so a rejected statement takes the same way to ROLLBACK as an
       // exception from Work.
-      if (rejected > 0) DatabaseError(Db.LastServerError());
+      if (rejected > 0) DatabaseError(RejectionsText(firstRejection, Db.LastServerError(), rejected));
       run("COMMIT");
     } catch (...) {
       // Put back before anything else, since the temporary handler refers to variables that end
       // with this call.
       Db.OnServerError = told;
       bool ok = false;
-      // The outcome of the rollback is not looked at, so the exception that led here is the one
-      // the caller gets.
+      // A refused rollback is noted but not raised, so the exception that led here is the one the
+      // caller gets. LastServerError then tells of the rollback.
       client.Query("ROLLBACK", true, ok);
+      if (!ok) NoteFailedRollback(Db, client);
       throw;
     }
     Db.OnServerError = told;
@@ -417,10 +441,16 @@
 
 void TPlixDB::SetConnected(bool Value) {
   if (FBackEnd == pdbMySQL) {
+    if (!Value || !FMySQLClient) return;
+    // Nothing is raised for a refused connection, so the reason is noted here; GetConnected tells
+    // the caller no more than that there is no session.
+    if (!FMySQLClient->Connect()) {
+      NoteServerError("CONNECT", FDatabaseName, *FMySQLClient);
+      return;
+    }
     // A new session starts without a schema; the database's own is selected
     // at once, or every later statement of the record work would fail.
-    if (Value && FMySQLClient && FMySQLClient->Connect() && !FDatabaseName.empty())
-      FMySQLClient->SelectDb(FDatabaseName);
+    if (!FDatabaseName.empty()) FMySQLClient->SelectDb(FDatabaseName);
     return;
   }
   if (IsEmbedded()) FEngineDatabase->SetConnected(Value);
